The translation tests say much less about failures of the second service than about failures of the first. For the second service, an error status, an answer that breaks off, one longer than the body limit and one that is not JSON all go untested end to end. For the first, nothing covers an answer whose body is complete but whose transfer is cut, or a server that cannot be reached while the second one works. Please cover these, so that a truncated or refused answer can never pass as a translation unnoticed. Existing checks must stay as strict.

The fall-back table feeds the first service's bad replies to `translate` and expects the second service's text each time. Its cases cover white space, a 429 status, `<html>` and a body cut at the limit. In each of them the status or the bytes that arrive are already unusable. No case has a 200 status and a perfectly good body whose transfer fails, and that is the situation in which a careless client would return a wrong result.

The second service is the last resort, so a mistake there reaches the user directly. The parser test for it covers a blank text, a null object, a number and a wrong outer type, but no input that is missing members or is not JSON at all. I want the same families of failure checked for this service, both at the parser and through a real request.

For the cut transfers I use the loopback server's own framing controls. `broken_off` announces a Content-Length one byte larger than the body, and `unterminated` sends chunks without the closing zero-size chunk. The HTTP client's contract says that a body which broke off early is an error, so both replies must count as failures even though every byte of the JSON arrives.

The body `[[["Hi","x"]],null,"en"]` shows why this matters. It is 24 bytes long, and `broken_off` announces 25. If the framing error were ignored, `translate` would return the text "Hi" with the source "en". The table expects the second service's text with the source "auto", so such a regression fails at that case. At present no case in the table would notice it, because none of them sends a complete body over a broken transfer.

I considered cutting the JSON text in the middle instead, which needs no helper. That would prove only that the parser rejects incomplete JSON, and it would pass even if the client dropped the transfer error. Keeping the body whole isolates the framing as the only reason to fail. Incomplete JSON still deserves a check, but it belongs in the parser test, where I give `parse_secondary_translation` an object with its last brace missing.

The second service gets a table of its own in `BrokenSecondAnswersGiveNothing`. The first service answers there with white space only, a reply the fall-back table already treats as unusable, so the outcome depends on the second service alone. Four of the cases carry the same acceptable object in `good`, and each spoils one thing: the status, the announced length, the last chunk or the total size. The other two send `<html>` and an empty body.

The size case needs care. If I put padding after the object, the part kept under the limit would still be valid JSON followed by blanks, and the translation would rightly succeed. So the padding goes in front: `TRANSLATE_BODY_LIMIT` is 128 * 1024, which makes 131072 blanks, and the object starts only after them. Leading blanks are legal in JSON, so only the limit makes this answer unusable. I assume the limit applies to both services, since the constant's name singles out neither.

A table that expects nothing from every case can pass for the wrong reason, for example if the second service is never asked. After the loop I therefore compare its request count with the number of cases. Then I serve `good` with status 200 and ordinary framing and expect "Halo" with the source "auto". This control shows that the 42-byte object is a usable answer, so the failures above it come from what each case spoils.

An unreachable first service is a separate path, because no reply exists at all. The present connection test points both roots at a dead port, so it shows only that the result is empty, not that the second service is still tried. The new test leaves only the first root dead. It translates "baik&sehat" and expects the second service to receive `q=baik%26sehat&langpair=autodetect%7Cen`. An unescaped ampersand would end the `q` parameter after "baik". I leave blanks out of that text, because the check is about the ampersand.

Two small things have to follow. The dead address is now needed in two tests, so it becomes `NOWHERE` in the fixture, and the existing test that uses it keeps its meaning. The fall-back table grows from four cases to seven, so the literal `4u` would be wrong. I compare with `std::size(cases)` instead, which demands exactly one request per case and stays right when another row is added.

All of this describes behaviour the program should already have, so I expect no change outside the tests. I leave out stalled answers: with time limits of several seconds they would slow the suite, and they would test the client's limits more than the translation. Invalid UTF-8 is also left for later, because whether `translate` rejects it probably depends on which fetch helper it uses, and that still has to be checked before a test pins it down.

@@ -12,6 +12,21 @@
 
 using test::HttpTestServer;
 using test::Reply;
+
+// A whole body announced as one byte longer: only the framing tells that the answer broke off.
+Reply broken_off(std::string body) {
+  Reply reply = Reply::text(200, std::move(body));
+  reply.declared_length = reply.body.size() + 1;
+  return reply;
+}
+
+// A whole body in chunks, without the closing zero-size chunk.
+Reply unterminated(std::string body) {
+  Reply reply = Reply::text(200, std::move(body));
+  reply.framing = Reply::Framing::Chunked;
+  reply.omit_last_chunk = true;
+  return reply;
+}
 
 TEST(PrimaryTranslation, PiecesJoinedAndTheSourceCode) {
   // The first string of each piece is the translation and the second the original. Pieces are
@@ -34,10 +49,11 @@
 TEST(SecondaryTranslation, TheTranslatedTextTrimmed) {
   EXPECT_EQ(parse_secondary_translation(R"({"responseData":{"translatedText":"  Halo dunia "},"quotaFinished":false})"),
             "Halo dunia");
-  // A blank text, a null object, a number in place of the text and a wrong outer type all count as
-  // no translation.
+  // A blank text, a null object, a number in place of the text, a wrong outer type, a missing member
+  // and text that is not complete JSON all count as no translation.
   for (std::string_view bad : {R"({"responseData":{"translatedText":"  "}})", R"({"responseData":null})",
-                               R"({"responseData":{"translatedText":3}})", R"([])"}) {
+                               R"({"responseData":{"translatedText":3}})", R"([])", R"({})", R"({"responseData":{}})",
+                               R"({"responseData":{"translatedText":"Halo"})", "<html>", ""}) {
     EXPECT_FALSE(parse_secondary_translation(bad)) << bad;
   }
 }
@@ -49,6 +65,8 @@
   HttpTestServer first, second;
   std::unique_ptr<http::HttpClient> agent = testing::loopback_agent();
   TranslateRoots roots{first.origin(), second.origin()};
+  // A root where no server is expected to listen.
+  static constexpr const char* NOWHERE = "http://127.0.0.1:1";
 };
 
 TEST_F(Translate, TheFirstServiceAnswers) {
@@ -60,6 +78,15 @@
   EXPECT_EQ(second.request_count(), 0u);
 }
 
+TEST_F(Translate, AnUnreachableFirstServiceFallsBackToTheSecond) {
+  second.on("/get", Reply::text(200, R"({"responseData":{"translatedText":" Good & well "}})"));
+  TranslateRoots half{NOWHERE, second.origin()};
+  EXPECT_EQ(translate(*agent, half, "baik&sehat", "en"), (Translation{"Good & well", "auto"}));
+  ASSERT_EQ(second.request_count(), 1u);
+  // A bare "&" would end the q parameter early here too.
+  EXPECT_EQ(second.requests()[0].query, "q=baik%26sehat&langpair=autodetect%7Cen");
+}
+
 TEST_F(Translate, BlankOrBrokenFirstAnswersFallBackToTheSecond) {
   second.on("/get", Reply::text(200, R"({"responseData":{"translatedText":"\u4f60\u597d"}})"));
   const struct {
@@ -69,6 +96,9 @@
       {"only white space", Reply::text(200, R"([[["   ","x"]],null,"en"])")},
       {"an error status", Reply::text(429, R"([[["Hi","x"]],null,"en"])")},
       {"not JSON", Reply::text(200, "<html>")},
+      {"an empty body", Reply::text(200, "")},
+      {"broken off before the announced length", broken_off(R"([[["Hi","x"]],null,"en"])")},
+      {"chunks without the closing one", unterminated(R"([[["Hi","x"]],null,"en"])")},
       {"cut at the limit", Reply::text(200, R"([[["Hi","x"]],")" + std::string(TRANSLATE_BODY_LIMIT, 'y') + "\"]")},
   };
   for (const auto& c : cases) {
@@ -80,7 +110,7 @@
   const auto asked = second.requests();
   // One request for each case: every broken first answer led to exactly one try at the second
   // service.
-  ASSERT_EQ(asked.size(), 4u);
+  ASSERT_EQ(asked.size(), std::size(cases));
   // The bar between the source and target languages has to travel as "%7C".
   EXPECT_EQ(asked[0].query, "q=halo&langpair=autodetect%7Czh-CN");
 }
@@ -92,8 +122,34 @@
   EXPECT_FALSE(translate(*agent, roots, "halo", "ja"));
   // Here the connection itself is expected to fail, where the case above got replies it could not
   // use.
-  TranslateRoots nowhere{"http://127.0.0.1:1", "http://127.0.0.1:1"};
+  TranslateRoots nowhere{NOWHERE, NOWHERE};
   EXPECT_FALSE(translate(*agent, nowhere, "halo", "ja"));
+}
+
+TEST_F(Translate, BrokenSecondAnswersGiveNothing) {
+  // The first service gives only white space, so the result rests on the second alone.
+  first.on("/translate_a/single", Reply::text(200, R"([[["   ","x"]],null,"en"])"));
+  const std::string good = R"({"responseData":{"translatedText":"Halo"}})";
+  const struct {
+    std::string_view what;
+    Reply reply;
+  } cases[] = {
+      {"an error status", Reply::text(429, good)},
+      {"broken off before the announced length", broken_off(good)},
+      {"chunks without the closing one", unterminated(good)},
+      // Leading blanks are valid JSON, but they fill the limit before the object starts.
+      {"longer than the limit", Reply::text(200, std::string(TRANSLATE_BODY_LIMIT, ' ') + good)},
+      {"not JSON", Reply::text(200, "<html>")},
+      {"an empty body", Reply::text(200, "")},
+  };
+  for (const auto& c : cases) {
+    second.on("/get", c.reply);
+    EXPECT_FALSE(translate(*agent, roots, "Hello", "id")) << c.what;
+  }
+  EXPECT_EQ(second.request_count(), std::size(cases));
+  // The same object, answered properly, is a translation.
+  second.on("/get", Reply::text(200, good));
+  EXPECT_EQ(translate(*agent, roots, "Hello", "id"), (Translation{"Halo", "auto"}));
 }
 
 }  // namespace
